The tests for pictures read ahead leave two promises of the image table unchecked. On a display of another form, they check that the picture read ahead is dropped, but not that it is then read from its file when asked for. They also never have more than one picture arrive from a read-ahead, so a mix-up between slots would go unnoticed. Please cover both, include the display with blue above red among the dropped forms, and check that a picture which was missing during the read-ahead loads once its file exists.

The read-ahead test runs over a small table of displays and asks for IMG_START after its file has been taken away. When c.kept is true, the picture must be there and match what load_bmp gives for expected.bmp. When it is false, the only statement is that getImg returns null. Null is the right answer at that moment, but it says nothing about what the player gets afterwards.

That matters because ImgLib promises more than dropping. On a display of another form, the pictures are dropped and read when asked for, as always, and a null from getImg means that the next call tries again. A table that dropped the picture and then remembered the slot as failed would pass the present checks and leave the start screen empty. The same holds for IMG_HOOK: the test expects null for it and stops there.

The second gap is the number of pictures. readAhead takes a list, yet in this test IMG_START is the only picture that can arrive, since IMG_HOOK is expected to be null. If the pictures were put into slots by their position in the list instead of by their id, a single picture would be weak evidence against it. I want several readable pictures, listed in an order that is not the order of their ids, each with a size that identifies it.

For the first gap I extend the existing loop rather than write a separate test, because the state I need is exactly the one the loop has reached after its first requests. At that point I save a 16 by 8 picture as res/start.bmp and another as res/hook.bmp, and ask again. The expected answer depends on c.kept: a kept picture must still show expected.bmp, because its slot is full, while a dropped one must now show res/start.bmp. The hook must show its new file on every display. Both files are written only after the first getImg, so they cannot interfere with a read that is still going on in the other thread.

Take the red lowest case, with shifts 0, 8, 16. Under the present checks, start is null, the comparison is skipped and the case ends with the hook's null. Under the new ones, the second request for IMG_START must return a 16 by 8 picture with the pixels load_bmp gives under the same shifts. For the usual display, with shifts 16, 8, 0, the second request must still return the drawing in expected.bmp, although a different file now lies on disk. I also put shifts 0, 16, 8 in the table as a dropped form. It differs from the usual display in all three shifts, whereas red lowest shares the green one.

The comparison with a file is now needed in three places, so I move it into a helper that takes the picture and the host path. It fails on a null picture before comparing, and it names the path in each message. The loop repeats for each display, so the hook's file has to be removed at the end of a round; otherwise the next round would find it and the null expectation would be wrong. The start picture's file probably needs no such care, because each round should copy over it, but that is worth checking in the loop's opening lines.

The test with several pictures uses IMG_YOUWIN, IMG_CAT and IMG_BULLET, saved with a width of 20 plus the id, which gives 28, 22 and 24. The first request is for the cat, the second in the list. Only then do I remove the res folder. ImgLib says that the first getImg puts the pictures read ahead in their slots, so the other two can only come from there. Removing the folder earlier would make the test depend on how far the reading thread has got.

What the tests should pin down is therefore which picture a request returns, and from where, not merely whether one exists. The widths catch a swapped slot, the pixel comparison catches a picture in the wrong colour form, and the replaced file distinguishes a kept picture from one read again. None of this asks for new behaviour from ImgLib; it holds the table to what it already promises.

@@ -338,6 +338,17 @@
     destroy_bitmap(sheet);
 }
 
+// The picture must be there, with the pixels the library's loader gives for
+// the file.
+void expectPictureOfFile(BITMAP* picture, const std::string& hostPath)
+{
+    ASSERT_NE(nullptr, picture) << hostPath;
+    BITMAP* library = load_bmp(hostPath.c_str(), nullptr);
+    ASSERT_NE(nullptr, library) << hostPath;
+    EXPECT_TRUE(samePixels(picture, library)) << hostPath;
+    destroy_bitmap(library);
+}
+
 // Pictures read ahead while the window opens. Each is read from its file
 // before getImg is asked; the file is then taken away, so a picture in the
 // slot can only be the one read ahead.
@@ -350,6 +361,7 @@
 const ReadAheadCase READ_AHEAD_CASES[] = {
     {"usual display", {"", 16, 8, 0}, true},
     {"red lowest", {"", 0, 8, 16}, false},
+    {"blue above red", {"", 0, 16, 8}, false},
 };
 
 TEST_F(ResourceTables, PicturesReadAheadAreKeptOnlyInTheDisplaysForm)
@@ -372,13 +384,39 @@
 
         BITMAP* start = images.getImg(IMG_START);
         EXPECT_EQ(c.kept, start != nullptr);
-        if (start) {
-            BITMAP* expected = load_bmp("expected.bmp", nullptr);
-            ASSERT_NE(nullptr, expected);
-            EXPECT_TRUE(samePixels(start, expected));
-            destroy_bitmap(expected);
-        }
+        if (start)
+            expectPictureOfFile(start, "expected.bmp");
         EXPECT_EQ(nullptr, images.getImg(IMG_HOOK));
+
+        // With other files in place, a picture kept stays in its slot; one
+        // dropped, or missing before, is read from its file.
+        saveBitmap("res/start.bmp", 16, 8, makecol(10, 20, 30));
+        saveBitmap("res/hook.bmp", 8, 16, makecol(30, 20, 10));
+        expectPictureOfFile(images.getImg(IMG_START), c.kept ? "expected.bmp" : "res/start.bmp");
+        expectPictureOfFile(images.getImg(IMG_HOOK), "res/hook.bmp");
+        std::filesystem::remove("res/hook.bmp");   // missing again for the next display
+    }
+}
+
+// Several read ahead at once, not in the order of their slots: the first
+// request takes them all, each into its own slot.
+TEST_F(ResourceTables, EveryPictureReadAheadGoesToItsOwnSlot)
+{
+    const IMG_ID ids[] = {IMG_YOUWIN, IMG_CAT, IMG_BULLET};
+    ImgLib images;
+    for (IMG_ID id : ids)
+        saveBitmap(localPath(images.filename_table(id)), 20 + id, 10, makecol(10, 20, 30));
+    images.readAhead({IMG_YOUWIN, IMG_CAT, IMG_BULLET});
+    const ScopedShifts display(16, 8, 0);
+    ASSERT_NE(nullptr, images.getImg(IMG_CAT));
+
+    // Gone from disk: the other two can only be the ones read ahead.
+    std::filesystem::remove_all("res");
+    for (IMG_ID id : ids) {
+        SCOPED_TRACE(images.filename_table(id));
+        BITMAP* picture = images.getImg(id);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ(20 + id, picture->w);
     }
 }
 
